Ending every process with a given image name, together with its children, can leave some of them running on Unix. The processes are listed once and then killed one after another. A child started in between is missed, and once its parent is dead nothing links it to the tree any more, so calling again does not find it. If the calling process belongs to the tree, it can also kill itself before the others are dealt with. Children started during the call should end too, and the caller should go last. The call must stay bounded in time, and the process listings must not change.

On Unix, `endProcessTreesByImage` takes one list from `processTreesByImage` and sends `SIGKILL` to each pid in it. That list describes /proc at the moment it was read. The processes in it keep running until their own signal arrives, so any of them can still fork after the scan and before it dies.

Such a late child is hard to recover. When its parent dies, the kernel gives it a new parent, usually pid 1, and the link in /proc that tied it to the tree is gone. If its own image name differs from `imageName`, a second call has no matching root to start from and cannot reach it. Simply repeating the present scan and kill would therefore not solve the problem: the first kill destroys the information that the second scan needs.

Take a root 500 with the wanted image and a child 510. The present scan yields 500 and 510. If 510 forks 520 with another image just afterwards, both listed processes are killed and 520 survives. A later scan finds neither 500 nor 510, so 520 stays until it ends by itself.

The way out is to freeze the tree before destroying it. A process that has received `SIGSTOP` and has really stopped cannot fork, yet it still exists and remains the parent of its children. I can then scan again, stop whatever is new, and repeat until a scan brings nothing new. Only then do I send `SIGKILL`, which also works on stopped processes.

Sending `SIGSTOP` is not the same as the target having stopped. A fork that is already under way inside the kernel may still complete, and its child may appear only after my next scan. So I need to read the state field of /proc stat and wait for it. The state of the main thread is not enough either, because another thread may be the one that is forking. `isHalted` therefore looks at every entry under the process's task directory and accepts stopped, traced, zombie and dead threads, as well as threads that have vanished.

The order inside a round matters. I compute `settled` from the processes stopped so far before I call `processTreesByImage`, not after it. If they had all halted before the scan began, every child they ever started already exists when the scan reads /proc. Checking afterwards would allow a child to appear behind the scan while the check still succeeds. The loop ends when `settled` is true and the scan adds nothing.

In the example, round 0 starts with an empty `stopped`, so `settled` is true, but 500 and 510 get stopped and the loop continues. If both have halted by round 1, the scan now shows 520 and it is stopped as well. Round 2 finds all three halted and nothing new, so the loop breaks. The kills then go to 520, 510 and 500. When no process matches at all, round 0 adds nothing and the function returns after one scan, without sleeping.

The kills run through `stopped` backwards for a reason. When a process exits and this orphans a process group with stopped members, the kernel sends that group `SIGHUP` and `SIGCONT`, which would wake frozen children. If the children already have `SIGKILL` pending, being woken does them no good. Children found in a later round than their parent always come after it in `stopped`. Within one scan the list probably puts parents first too, except perhaps where one matching process is the child of another, and there the remaining window is only the gap between two `kill` calls.

The caller needs separate treatment. If it is itself in the tree, stopping it would freeze the function halfway and leave everything else suspended. Today it has a milder form of the same trouble: with a list of 700, 710 and 720 where 710 is the caller, it kills 700 and then itself, and 720 is never signalled. In the new code `self` is skipped in the stopping loop and remembered in `endSelf`. Processes 720 and 700 are killed first, and 710 follows last, so the caller still ends as it does now.

A pid enters `stopped` only if `kill` with `SIGSTOP` returns 0. A process that has already exited is left out, so its pid is not signalled several scans later, when it might belong to something else. A process of another user refuses `SIGSTOP` just as it refuses `SIGKILL`, so it is left alone as today. It does not count as growth, which keeps it from prolonging the loop.

There must still be a limit. A process I may not stop can go on starting children that I can stop, and a thread in an uninterruptible wait may not reach a stopped state for a long time. I allow 50 rounds with 2 milliseconds of sleep between them, so the sleeping adds at most about 100 milliseconds to the scans. When the limit is reached, everything stopped so far is still killed, so nothing from `stopped` stays suspended. In that rare case a late child can escape, but the result is no worse than the single pass of today.

The reading code has to serve more places now. `isZombie` and `parentOf` each open and parse the same stat line, and the two /proc loops each filter numeric entries. Thread states would add a third copy of both. I move the parsing into `statFields` and the filter into `idEntries`, which work for a process as well as for a thread path. The parent still comes from the second field after the last closing parenthesis, with -1 when it is missing, and an unreadable stat still means not a zombie. The listings therefore give the same names in the same order.

I considered sending the signal to process groups instead, but a child can move to its own group, and a group may contain processes outside the tree. The signature stays as it is, and both callers in the program that close the broker application use the call as a plain statement, so they need no adjustment. What they may notice is a slightly longer call when there is something to end.

A test should copy a shell under a unique image name, let it start children with another image in a tight loop, call the function, and then check that no process carrying a marker of that test is left. Since the race depends on timing, it should repeat this several times. A second test can run the call from a helper that is itself a child of the matching process, and check that a sibling of the helper ends as well. The existing checks on the listings cover the shared reading code.

@@ -23,14 +23,39 @@
     return QString();
 }
 
+// The numeric entries of a /proc directory: the process ids in /proc itself,
+// the thread ids in /proc/<pid>/task.
+QStringList idEntries(const QString &directory)
+{
+    QStringList ids;
+    const QStringList entries = QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isId = false;
+        entry.toLongLong(&isId);
+        if (isId)
+            ids << entry;
+    }
+    return ids;
+}
+
+// The stat fields from the state on (state, parent, ...) of a process, or of a
+// thread given as "<pid>/task/<tid>"; empty when they cannot be read.
+QList<QByteArray> statFields(const QString &id)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(id));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    // The command name may hold blanks and parentheses: fields follow the last ')'.
+    const int close = text.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    return text.mid(close + 2).split(' ');
+}
+
 bool isZombie(const QString &pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    const int close = text.lastIndexOf(')');
-    return close >= 0 && text.size() > close + 2 && text.at(close + 2) == 'Z';
+    return statFields(pid).value(0) == "Z";
 }
 
 // Whether the process was started with this exact "NAME=value" entry.
@@ -47,12 +72,8 @@
 QStringList processNames(Filter &&keep)
 {
     QStringList names;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList entries = idEntries(QStringLiteral("/proc"));
     for (const QString &entry : entries) {
-        bool isPid = false;
-        entry.toLongLong(&isPid);
-        if (!isPid)
-            continue;
         // A zombie has ended; only its entry is left until its parent reaps it.
         if (isZombie(entry) || !keep(entry))
             continue;
@@ -88,26 +109,39 @@
 } // namespace Platform
 
 #include <QHash>
-
+#include <QThread>
+
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace Platform {
 
 namespace {
 
+// How often, and how many milliseconds apart, a tree is scanned for new
+// processes while it is being stopped.
+constexpr int StopRounds = 50;
+constexpr unsigned long StopPollMs = 2;
+
 qint64 parentOf(const QString &pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray text = stat.readAll();
-    // The command name may hold blanks and parentheses: fields follow the last ')'.
-    const int close = text.lastIndexOf(')');
-    if (close < 0)
-        return -1;
-    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    const QList<QByteArray> fields = statFields(pid);
     return fields.size() > 1 ? fields.at(1).toLongLong() : -1;
+}
+
+// Whether no thread of the process can run on (and fork): each one is stopped,
+// traced, dead or gone.
+bool isHalted(qint64 pid)
+{
+    const QStringList threads = idEntries(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &thread : threads) {
+        const QByteArray state = statFields(QStringLiteral("%1/task/%2").arg(pid).arg(thread)).value(0);
+        if (!state.isEmpty() && !QByteArrayLiteral("TtZX").contains(state))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,12 +150,9 @@
 {
     QList<qint64> roots;
     QHash<qint64, QList<qint64>> children;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList entries = idEntries(QStringLiteral("/proc"));
     for (const QString &entry : entries) {
-        bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
-        if (!isPid)
-            continue;
+        const qint64 pid = entry.toLongLong();
         children[parentOf(entry)].append(pid);
         if (imageNameOf(entry).compare(imageName, Qt::CaseInsensitive) == 0)
             roots.append(pid);
@@ -140,9 +171,34 @@
 
 void endProcessTreesByImage(const QString &imageName)
 {
-    const QList<qint64> pids = processTreesByImage(imageName);
-    for (qint64 pid : pids)
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // A child started after the scan would lose its link to the tree as soon as
+    // its parent dies. So the tree is stopped first, until a scan finds nothing new.
+    const qint64 self = ::getpid();
+    bool endSelf = false;
+    QList<qint64> stopped;
+    for (int round = 0; round < StopRounds; ++round) {
+        // Checked before the scan: a fork still under way could finish behind it.
+        const bool settled = std::all_of(stopped.cbegin(), stopped.cend(), isHalted);
+        bool grown = false;
+        const QList<qint64> pids = processTreesByImage(imageName);
+        for (qint64 pid : pids) {
+            if (pid == self) {
+                endSelf = true;
+            } else if (!stopped.contains(pid) && ::kill(static_cast<pid_t>(pid), SIGSTOP) == 0) {
+                stopped.append(pid);
+                grown = true;
+            }
+        }
+        if (settled && !grown)
+            break;
+        QThread::msleep(StopPollMs);
+    }
+    // Latest found first: the end of a parent may make the system resume its
+    // stopped children.
+    for (auto it = stopped.crbegin(); it != stopped.crend(); ++it)
+        ::kill(static_cast<pid_t>(*it), SIGKILL);
+    if (endSelf)
+        ::kill(static_cast<pid_t>(self), SIGKILL);
 }
 
 } // namespace Platform
